The code entry is awkward to correct or fill without the keyboard. Pasting is reachable only through the platform's paste shortcut, and Backspace removes one digit at a time, so replacing a wrong five-digit code takes five presses.

Please give the control a context menu offering paste and clear, worded in the script the reader has chosen, with an item greyed out when it would have no effect. Paste must still ask for confirmation first. The platform's delete-previous-word shortcut, which takes off a single digit on Ctrl+Backspace today, should empty the whole code as well.

The entry paints its own boxes and has no edit widget underneath, so it gets none of the editing aids that a line edit brings along. In `keyPressEvent()` a key that matches `QKeySequence::Paste` hands the clipboard text to `requestPaste()`, and any press whose key is Backspace calls `setCode()` with the code shortened by one digit. The constructor sets the focus policy, the cursor and the accessible name, but nothing there deals with a context menu. A user who works with the mouse therefore has no way to paste.

Clearing matters because the code dialog shakes the entry, probably when a code is refused, and the user then wants to start again. If the code is "99999", Ctrl+Backspace currently falls into the plain Backspace branch, since that branch compares only `event->key()`, and leaves "9999". With the new check for `QKeySequence::DeleteStartOfWord` the same press gives an empty code. Plain Backspace does not match that sequence, so it still turns "99999" into "9999".

The new check has to stand before the Backspace branch, otherwise that branch would take the press first on platforms where the shortcut is Ctrl+Backspace. I use the standard key sequence and not a hand-written test for the Ctrl modifier, because the paste branch already relies on `event->matches()` and the shortcut differs between platforms. Treating the code as one word is reasonable, as it is a single run of digits with no position inside it to edit from.

For the menu, overriding `contextMenuEvent()` would be the obvious route, but it needs a declaration in the class and so a header change. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor. Another possibility is `Qt::ActionsContextMenu` with two permanent actions. Those would have to follow the clipboard, the code and the interface script through separate connections just to stay correct while nobody looks at them. A menu built at the moment it opens reads all three at once and needs no such upkeep.

The greyed-out state follows from the same filter that the control applies to text. With "12-34 567" on the clipboard, `digitsOf()` gives "12345" and paste is enabled. With "hello" it gives an empty string, so paste is disabled. Clear is enabled when `code()` is not empty. I read the clipboard once and capture that text, so the text that decides whether paste is enabled is also the text handed on, even if another program changes the clipboard while the menu is open.

Both items go through the existing public functions. Paste calls `requestPaste()`, which asks the user before putting the digits in, so the menu does not become a way round that question. Clear calls `setCode(QString())`, so listeners of `changed` hear of an emptied code just as they hear of other changes. I do not ask for confirmation before clearing, because a short code is quickly typed again and Backspace does not ask either.

On lifetime, the menu is a child of the entry and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the entry if the dialog is torn down while the menu is open. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the handler. The item texts go through `t()`, which reads the reader's script at the moment of the call. Since a fresh menu is made for each request, a change of script needs no handling beyond that.

A test should send Ctrl+Backspace, on a platform where that is the delete-word shortcut, to an entry holding "123" and expect an empty `code()` and one `changed` signal, then check that plain Backspace on "123" still gives "12". For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child and check which actions are enabled for an empty entry and for a filled one, with and without digits on the clipboard. Triggering clear should empty the code, while triggering paste should leave the code unchanged until the question is answered.

@@ -1,7 +1,8 @@
 /*
  * Holds a short code and paints it as a row of boxes, without an edit widget underneath. Typed
- * digits, Backspace and confirmed pastes all go through setCode(), which filters the text, starts
- * a fade for each digit that changed and emits changed. The fades and the shake write to _opacity
+ * digits, Backspace, clearing and confirmed pastes all go through setCode(), which filters the
+ * text, starts a fade for each digit that changed and emits changed. The context menu offers
+ * pasting and clearing to the mouse as well. The fades and the shake write to _opacity
  * and _shakeOffset and ask for a repaint, and paintEvent() draws from those values. Box i,
  * _opacity[i] and _fades[i] belong together, and the constructor fills both lists to kLength.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +43,24 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits.left(CodeEntry::kLength);
+}
+
+// Opens the context menu at pos, given in entry's coordinates: paste, which still asks first, and
+// clear. The menu is built anew each time, so its texts are in the script chosen at that moment
+// and an item that would do nothing is greyed out.
+void showCodeMenu(CodeEntry *entry, const QPoint &pos) {
+    auto *menu = new QMenu(entry);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(fonts::interfaceFont(15));
+    // Read once, so that the text that enables the item is also the text that is pasted.
+    const QString copied = QApplication::clipboard()->text();
+    QAction *paste = menu->addAction(t(QStringLiteral("Жойлаштириш")), entry,
+                                     [entry, copied] { entry->requestPaste(copied); });
+    paste->setEnabled(!digitsOf(copied).isEmpty());
+    QAction *clear = menu->addAction(t(QStringLiteral("Тозалаш")), entry,
+                                     [entry] { entry->setCode(QString()); });
+    clear->setEnabled(!entry->code().isEmpty());
+    menu->popup(entry->mapToGlobal(pos));
 }
 
 // The question before a paste: a title, the question with the code, "Киритиш" and "Бекор қилиш".
@@ -98,6 +118,10 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
     setAccessibleName(QStringLiteral("code"));
+    // The menu is asked for by signal, so no event handler of its own is needed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCodeMenu(this, pos); });
     for (int i = 0; i < kLength; ++i) {
         _opacity.append(0);
         auto *fade = new QVariantAnimation(this);
@@ -228,6 +252,12 @@
         requestPaste(QApplication::clipboard()->text());
         return;
     }
+    // The code counts as one word, so the shortcut that deletes the previous word empties it. This
+    // comes before the plain Backspace, which looks at the key alone and would take off one digit.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        setCode(QString());
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         setCode(_code.left(_code.size() - 1));
         return;
